When a web address or a file is refused, the reason shown to the user is sometimes untrue. An https address with a stray space in its path is told that only addresses starting with http:// or https:// are opened. So is one that merely has blanks or a line break around it. A folder, a link with a missing target, or something that is not an ordinary file is said not to exist. The user then looks for the wrong mistake. Give a fitting reason in these cases. What is opened and what is refused must stay the same, as must the other reasons.

Both problems come from one check answering several questions with a single text. In openUrl for a QUrl, the condition joins !url.isValid() with the test for the schemes http and https, and either failure produces the sentence about addresses starting with http:// or https://. In openFile, !info.isFile() produces "The file does not exist.", although isFile() is also false for things that do exist. The refusals themselves are right, and only the explanation is wrong. That matters because notOpenedMessage places the reason under the name of the homepage, report or case study, so it is what the user acts on.

The invalid case is easy to reach, because the text overload parses with QUrl::StrictMode, which rejects characters that a tolerant parse would repair. Take an https address whose path is "/my page". The space makes the QUrl invalid, but its scheme is still read as https. Today the first half of the condition is true, so the user is told to begin the address with something it already begins with. If I test the scheme alone first, this address passes that test and then fails the validity test, which can have its own sentence about spaces and mistyped characters.

The order of these tests matters. The scheme has to come first, so that an ftp address or plain text without a scheme keeps the present sentence, whether or not it is also malformed. Validity has to come before the host test, because QUrl leaves the host empty when it cannot accept it. With the host tested earlier, a web address with a space inside its server name would be told that it names no web server, which would be another wrong reason.

Blanks around the address need separate treatment. With a leading space, QUrl finds no scheme at all, so splitting the condition would still lead to the sentence about http:// and https://. The user sees an address that does start that way, and the space is hard to notice. Only the text overload still has the raw string, so that is where I can compare address with address.trimmed() and name the blanks. A trailing line break from a pasted setting gets the same answer there.

I considered simply trimming the address and opening it, but that would open addresses that are refused today, which is a different decision from correcting the explanation. I also make the blank test conditional on the parsed QUrl being invalid. trimmed() removes every character that Unicode counts as a space, while the strict parser mainly objects to ASCII ones, so an address ending in a no-break space is probably accepted at present. Refusing every address that differs from its trimmed form could therefore turn a working setting into a failing one.

QUrl::errorString() would be another source for the malformed case. I prefer a fixed sentence, because errorString() is written for programmers and repeats pieces of the address, which can be thousands of characters long and still pass the length check. The length check on the text also stays ahead of the parsing and of the new blank test, so an overlong address with a trailing space is still refused for its length.

For files, I want a small function that takes the QFileInfo and returns the reason, or an empty string for a file that can be opened. A path to an existing folder named reports now yields "The file does not exist."; it will yield "It is a folder, not a file." Anything else that exists but is not a file, such as a device, is described as not an ordinary file. A link needs some care: QFileInfo follows it, so a link with a missing target fails exists() and can only be recognised by isSymLink(). That test therefore comes after exists(), and a path with nothing behind it keeps the present text.

The callers need no change. They pass the reason on to notOpenedMessage, and both the signatures and the returned values stay as they are. A test elsewhere that compares the old sentence for a folder or a malformed address would have to be checked, though the header promises only that why receives the reason, not its wording.

Tests should use the recorder and confirm that it receives nothing in the refused cases. They should pin the reason for an https address with a space in its path, one with a leading space, one with a trailing line break, and an ftp address, which keeps its sentence. For openFile, a temporary folder and a missing path should give different reasons, and a link with a missing target should be covered where the platform allows creating one. An ordinary file and a well-formed web address should still reach the recorder.

@@ -23,6 +23,22 @@
     return true;
 }
 
+// Why `info` is not a file that can be opened, for the user; empty when it is one.
+static QString whyNotFile(const QFileInfo& info)
+{
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (info.exists())
+        return QStringLiteral("It is not an ordinary file.");
+    // QFileInfo follows a link: one whose target is gone does not exist for it, but the user
+    // still sees the link.
+    if (info.isSymLink())
+        return QStringLiteral("It is a link whose target does not exist.");
+    return QStringLiteral("The file does not exist.");
+}
+
 static bool tooLong(qsizetype length, QString* why)
 {
     if (length <= kMaxAddressLength)
@@ -40,7 +56,13 @@
     // of characters) is refused for its length, not for its form.
     if (tooLong(address.size(), why))
         return false;
-    return openUrl(QUrl(address, QUrl::StrictMode), why);
+    const QUrl url(address, QUrl::StrictMode);
+    // Told here, where the text is still known: a blank before the address hides its scheme, and
+    // the user would be told to start it with the http:// that is already there.
+    if (!url.isValid() && address != address.trimmed())
+        return fail(why, QStringLiteral("The address has spaces or line breaks before or after "
+                                        "it; remove them."));
+    return openUrl(url, why);
 }
 
 bool openUrl(const QUrl& url, QString* why)
@@ -49,9 +71,13 @@
     if (tooLong(url.toEncoded().size(), why))
         return false;
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return fail(why, QStringLiteral("Only web addresses starting with http:// or https:// "
                                         "are opened."));
+    // Before the host is looked at: a host that is not valid reads as an empty one.
+    if (!url.isValid())
+        return fail(why, QStringLiteral("The address is not a valid web address; check it for "
+                                        "spaces and mistyped characters."));
     if (url.host().isEmpty())
         return fail(why, QStringLiteral("The address names no web server."));
     return dispatch(url, why, "a web browser");
@@ -60,8 +86,9 @@
 bool openFile(const QString& path, QString* why)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
-        return fail(why, QStringLiteral("The file does not exist."));
+    const QString reason = whyNotFile(info);
+    if (!reason.isEmpty())
+        return fail(why, reason);
     return dispatch(QUrl::fromLocalFile(info.absoluteFilePath()), why,
                     "a program for this kind of file");
 }
